The tests for FormatDateTime and DateTimeToStr use only times that are whole milliseconds. The datetime header promises that both renderers cut the time below the millisecond instead of rounding it, but no check here would notice if that broke. A value such as 23:59:59.9996 could then appear as the following day, with a wrong date in the text. Please add coverage for times with a fraction of a millisecond, including the end of a second, a day and a year and a date before 1899-12-30, and confirm that whole milliseconds still print exactly.

The header documents a precise rule for both renderers: FormatDateTime and DateTimeToStr cut the time below the millisecond, so 23:59:59.9996 stays in its second and its day. The tests do not exercise that rule. sample() is 14:07:09.045, the negative case -1.25 is exactly 06:00, and the DateTimeToStr case adds exactly one second to a date. For values like these, cutting and rounding give the same text, so a renderer that rounded would satisfy the checks just as well.

This gap matters because rounding is not a remote possibility. The same header declares DecodeDateTime, which rounds to the nearest millisecond, beside DecodeDateTimeTruncated, which does not. Using the rounding function in a renderer would be an easy mistake, and it would do its damage only in the last half of a millisecond, including the one that ends a second or a day. That is where a dedicated check is worth having.

The clearest example is 5 March 2024 at 23:59:59.9996. Under the documented rule DateTimeToStr gives "05/03/2024 23:59:59". If the time were rounded first, the value would become midnight of 6 March, and because DateTimeToStr leaves out a midnight time the text would be "06/03/2024". The date would be wrong and the time would disappear. By contrast, sample() gives "05/03/2024 14:07:09" either way, so it cannot tell the two behaviours apart.

EncodeDateTime accepts only whole milliseconds, so the tests need a way to add a fraction. I use a small helper, milliseconds, that converts a possibly fractional count into a part of a day, and I add its result to an encoded value. The alternative is to write raw day numbers such as 45356.99 with many more digits, but a reader could not see which time they mean. A second helper, justBeforeMidnight, holds the 5 March value because several tests share it.

I use 0.6 of a millisecond as the fraction. It is above one half, so rounding would move to the next millisecond, and it is far from a whole number, so floating-point error cannot decide the result. Around day 45356 neighbouring doubles are roughly 0.0006 milliseconds apart, which is tiny compared with the 0.4 that remains. With that fraction, sample() must still print .045 under zzz, and 14:07:09.9996 must print as 14:07:09.999, or as 14:07:09 when the format has no milliseconds. On 31 December the same late moment must keep the old year.

I also want the tests to show that the chosen value really is one that rounding would move. One test therefore passes justBeforeMidnight to DecodeDateTime and expects 6 March with every time field at zero. If someone later changes the fraction to something below one half, that test fails, instead of the truncation checks quietly losing their point. The check stays within what the header says about DecodeDateTime.

Cutting has its own risk at the opposite edge. A whole millisecond encoded as a fraction of a day is often not exactly representable, so a plain floor could turn .045 into .044. The header says values encoded from whole milliseconds still decode exactly, and a few hand-picked values might happen to miss a bad one. I therefore loop over all 1000 milliseconds of one second and compare the ss.zzz text. The expected digits come from std::to_string of 1000 plus the millisecond with the first character dropped, which gives the zero padding. That needs the string header, which I include directly.

Negative values deserve one case, since there the integral part is the day and the absolute fraction is the time of day. For 29 December 1899 at 23:59:59.9996 the value is -1 minus 86399999.6 milliseconds, and the expected text is "29/12/1899 23:59:59.999". Flooring the signed value as a whole would go the wrong way here, so this pins down that the cut applies to the time of day. It fits beside the -1.25 check, which already covers the same split.

I leave one input out on purpose: a fraction of a millisecond after midnight passed to DateTimeToStr. The header omits the time when the time of day is exactly midnight, and it does not say whether that is judged before or after the cut. A check there would fix an answer that the documentation does not give. Only the tests change, the existing checks keep their expectations, and the opening comment gains a sentence about the cut so that it still describes what is checked.

@@ -2,9 +2,12 @@
  * Checks how FormatDateTime expands format letters into date and time fields and copies all other
  * text. Zero-padding follows the number of letters, and "mm" is read as minutes right after an
  * hour token. DateTimeToStr leaves out a midnight time, and regionalSettings supplies the
- * day-first Brazilian defaults that the parser tests rely on.
+ * day-first Brazilian defaults that the parser tests rely on. Both renderers cut the time below
+ * the millisecond instead of rounding it, so a late moment keeps its second and its day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vornleads/text/datetime.h"
 
@@ -13,6 +16,14 @@
 
 // 5 March 2024, 14:07:09.045
 TDateTime sample() { return EncodeDateTime({2024, 3, 5, 14, 7, 9, 45}); }
+
+// A count of milliseconds, which may have a fraction, as a part of a day.
+TDateTime milliseconds(double count) { return count / (24.0 * 60.0 * 60.0 * 1000.0); }
+
+// 5 March 2024, 23:59:59.9996. Rounded to the millisecond it would be midnight of 6 March.
+TDateTime justBeforeMidnight() {
+  return EncodeDateTime({2024, 3, 5, 23, 59, 59, 999}) + milliseconds(0.6);
+}
 
 TEST(FormatDateTimeTest, FormatsTheSystemUses) {
   // Doubled letters zero-pad: dd, mm, hh, nn and ss give two digits, yyyy gives four and zzz gives
@@ -45,6 +56,38 @@
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(99, 3, 5)), "0099");
 }
 
+TEST(FormatDateTimeTest, TimeIsCutBelowTheMillisecond) {
+  // 14:07:09.0456 is nearer to .046, but the text stays at .045.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", sample() + milliseconds(0.6)), "14:07:09.045");
+  // 14:07:09.9996 stays in second 9, with or without the milliseconds in the format.
+  const TDateTime lateInSecond = EncodeDateTime({2024, 3, 5, 14, 7, 9, 999}) + milliseconds(0.6);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", lateInSecond), "14:07:09.999");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", lateInSecond), "14:07:09");
+  // The last moment of a day keeps its day, and that of a year keeps its year.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", justBeforeMidnight()), "05/03/2024 23:59:59");
+  const TDateTime lateInYear = EncodeDateTime({2024, 12, 31, 23, 59, 59, 999}) + milliseconds(0.6);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", lateInYear), "31/12/2024 23:59:59");
+}
+
+// DecodeDateTime does round, which shows that justBeforeMidnight() tells the two rules apart.
+TEST(FormatDateTimeTest, DecodingRoundsWhatTheRenderersCut) {
+  const DateTimeParts rounded = DecodeDateTime(justBeforeMidnight());
+  EXPECT_EQ(rounded.month, 3);
+  EXPECT_EQ(rounded.day, 6);
+  EXPECT_EQ(rounded.hour, 0);
+  EXPECT_EQ(rounded.minute, 0);
+  EXPECT_EQ(rounded.second, 0);
+  EXPECT_EQ(rounded.millisecond, 0);
+}
+
+// Most milliseconds have no exact binary fraction, yet the cut must not lose one of them.
+TEST(FormatDateTimeTest, WholeMillisecondsPrintExactly) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    const std::string digits = std::to_string(1000 + ms).substr(1);
+    EXPECT_EQ(FormatDateTime("ss.zzz", EncodeDateTime({2024, 3, 5, 14, 7, 9, ms})), "09." + digits);
+  }
+}
+
 TEST(FormatDateTimeTest, QuotedTextAndOtherCharactersAreCopied) {
   EXPECT_EQ(FormatDateTime("'dia' dd \"de\" mm", sample()), "dia 05 de 03");
   EXPECT_EQ(FormatDateTime("[dd] #", sample()), "[05] #");
@@ -57,6 +100,9 @@
   // The negative value -1.25 formats as 29 December at 06:00, the same split into day and
   // time-of-day that the decoders use.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", -1.25), "29/12/1899 06:00:00");
+  // The time of day is what gets cut, so 23:59:59.9996 on 29 December stays on that day.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", -1.0 - milliseconds(86399999.6)),
+            "29/12/1899 23:59:59.999");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", EncodeDate(2024, 3, 5)),
             "05/03/2024 00:00:00.000");
 }
@@ -67,6 +113,12 @@
   // it back.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 1, 0)), "05/03/2024 00:00:01");
+}
+
+TEST(DateTimeToStrTest, LastMomentOfTheDayKeepsDateAndTime) {
+  EXPECT_EQ(DateTimeToStr(sample() + milliseconds(0.6)), "05/03/2024 14:07:09");
+  // Rounded to midnight, this value would print as "06/03/2024" without a time.
+  EXPECT_EQ(DateTimeToStr(justBeforeMidnight()), "05/03/2024 23:59:59");
 }
 
 // These defaults are what StrToDateTime uses when it is given no settings: day-first dates with
